In UnknownTexturesAndFontsAreErrorsThatNameThem, the three refused names sit in a table of tuples that one loop with a try block walks. A failed check therefore points at the loop, not at the name concerned, and a message that omits the name does not even say which name was tried. Make the test simpler to read, with each failure traceable to its own case. What it checks stays the same.

The test sets a texture or font field to a name that must be refused, and checks that the SceneError text contains that name. It does this for three cases, held in a vector of tuples made of a component pointer, a field name and a value. The loop unpacks each tuple, dereferences the pointer and handles both outcomes in a try block. That is a lot of machinery for three cases, and the pointers are there only because a tuple in a vector cannot conveniently hold the Component references that add returns.

The shape also weakens the failure report. All three cases share the same two assertion lines, so the reported line never tells them apart. If a name is accepted, ADD_FAILURE at least prints it. If the error text lacks the name, EXPECT_NE prints two equal npos values and e.what(), but not the value that was set. That is exactly the situation in which the message itself cannot identify the case.

I move the attempt into a fixture member, refusedByName, which sits next to set and returns a ::testing::AssertionResult. The test then makes three EXPECT_TRUE calls, one per case. I considered a void helper that keeps ADD_FAILURE and EXPECT_NE inside it, but its failures would again all carry the helper's line. SCOPED_TRACE in the loop would add the name, but the tuples and pointers would remain. With an AssertionResult, the assertion stands on the line of the case, and the helper still explains what went wrong.

Take "NoSuchFont.ttf" and suppose the error read only "unknown font". Today the check fails on the shared EXPECT_NE line and prints "unknown font" without the value. With the helper it fails on the line of that font, and the text says that the error for NoSuchFont.ttf does not name it, followed by "unknown font". If "missing.png" were accepted, the present text "missing.png was accepted" would still appear, now on the line of the texture case. When the error does contain the name, both forms pass, and ViewAssets promises a SceneError that names the texture or font when it cannot be found.

The strictness has to stay as it is. EXPECT_TRUE is non-fatal, so a failed case does not stop the later ones, just as in the loop. Only SceneError is caught, so an exception of another type still escapes and fails the test. The search still looks for the whole value, which matters for "../fonts/DejaVuSans.ttf": the error has to repeat the folder part too, not just the bare file name. The comment about that case speaks of the last entry of the table, so I reword it and put it directly above the call it describes. No further test is needed, because the same three inputs still pin the behaviour down.

@@ -40,6 +40,18 @@
 
   Component& add(const char* type) { return s.registry.addComponent(node, type); }
   void set(Component& c, const char* field, const char* text) { s.registry.setField(c, field, text); }
+  // Succeeds when setting the field to this asset name throws a SceneError whose message contains
+  // the name. It returns the outcome instead of asserting, so that a failure is reported at the
+  // line of the case in the test.
+  ::testing::AssertionResult refusedByName(Component& c, const char* field, const char* name) {
+    try {
+      set(c, field, name);
+    } catch (const SceneError& e) {
+      if (std::string(e.what()).find(name) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the error for " << name << " does not name it: " << e.what();
+    }
+    return ::testing::AssertionFailure() << name << " was accepted";
+  }
 
   ViewTestScene s;
   Node& node;
@@ -128,21 +140,11 @@
 TEST_F(ViewFieldsTest, UnknownTexturesAndFontsAreErrorsThatNameThem) {
   auto& image = add("ImageView");
   auto& text = add("TextView");
-  // The last entry puts a folder in front of the font name that the test above accepts, and it is
-  // refused: a font has to be given by its bare name.
-  const std::vector<std::tuple<Component*, const char*, const char*>> cases{
-      {&image, "texture", "missing.png"},
-      {&text, "font", "NoSuchFont.ttf"},
-      {&text, "font", "../fonts/DejaVuSans.ttf"},
-  };
-  for (const auto& [component, field, value] : cases) {
-    try {
-      set(*component, field, value);
-      ADD_FAILURE() << value << " was accepted";
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
-    }
-  }
+  EXPECT_TRUE(refusedByName(image, "texture", "missing.png"));
+  EXPECT_TRUE(refusedByName(text, "font", "NoSuchFont.ttf"));
+  // This puts a folder in front of the font name that the test above accepts, and it is refused: a
+  // font has to be given by its bare name.
+  EXPECT_TRUE(refusedByName(text, "font", "../fonts/DejaVuSans.ttf"));
 }
 
 TEST(ViewAssetsTest, AFolderResolverLoadsEachPictureOnceAndStaysInsideItsFolder) {
